The slot numbers that decide what the front panel shows are written by hand into the page builder: 12 to 20 for faders, 12p + 13 for later instrument pages, eight per insert/effect page. The same facts already live in the page geometry and the control table, so a change to either would leave the panel silently showing the wrong parameters. Rework the page builder so that page starts and control ranges follow from those two sources in both plugin modes. What the panel shows for any page, including one outside the mapping, must stay as it is.

`forPage` carries its own copy of the panel's layout. For instrument mode it passes literal ranges: 12 to 20 for `vx_lab_Fade`, 21 to 28 for `vx_lab_Enc` and 29 to 36 for `vx_lab_LED`. It then works out a page start `f` and passes `f` to `f + 7` for `vxControl` and `f + 8` to `f + 11` for `vx_lab_Btn`. The other mode has a separate formula built on the number 8.

None of these numbers is independent knowledge. `PageGeometry` already says that an instrument layout is a 37-slot home page followed by 12-slot pages, and that the other mode uses 8 slots throughout. The `LabelFamily` records already hold `firstControl` and `count`. The constant 13 in `12 * qint64(page) + 13` is just 37 minus two pages of 12, which a reader has to rediscover. If a size or a family changed in its proper place, this function would still compile and would put the wrong parameters under the controls.

What makes a single rule possible is that, in instrument mode, a control's number is also its slot on the home page. A family therefore starts at the page's first slot plus its `firstControl` when it follows the page, and at `firstControl` alone when it belongs to the home page. `ControlTable::isPaged` already draws that line at control 12. I can loop over `ControlTable::families()` and let each family supply its range and its `labelPrefix`.

The insert/effect mode fits the same loop with one more condition. Its first page has 8 slots, so only the encoders, controls 0 to 7, have anything to show. Skipping a family whose `firstControl` is not below `homePageSize` for the mode leaves out the buttons, which start at 8, and everything after them. In instrument mode the bound is 37, so no family is skipped. That lets me take the label filling out of both branches and leave them only the page text.

The obvious candidate for the page start is `PageGeometry::firstSlot`, but it computes in `int`. The present code deliberately widens `page` to `qint64`, and an instrument page number around 200 million would overflow 32 bits once multiplied by 12. The start is also now computed before the `onPage` check takes effect, so even a wild page outside the mapping reaches the arithmetic. I prefer a small local helper that takes `homePageSize` and `pageSize` from `PageGeometry` and does the multiplication in `qint64`. It repeats the shape of the formula but none of the sizes.

Instrument page 3 shows that the results agree. Today `f` is 12 * 3 + 13, which is 49, so the encoders get slots 49 to 56 and the buttons 57 to 60. The new start is 37 + (3 - 2) * 12, again 49; adding `firstControl` 0 and 8 with counts of 8 and 4 gives the same two ranges. The faders still get 12 to 20, because their start does not include the page. On insert/effect page 2 the old range is 8 to 15, and the new start of 8 + 0 * 8 with eight encoders gives 8 to 15 as well.

Pages outside the mapping need care, because the two modes differ there. In instrument mode the faders, pan knobs and LED buttons are filled whatever the page is, while the encoders and buttons are filled only when `onPage` holds. The loop keeps this by applying the `onPage` test to paged families alone. In the other mode the encoders are the only family left and they are paged, so a bad page fills nothing, as before. The helper returns 0 for a page of 1 or less, and for 0 or a negative page that value is never used.

I keep calling `writeKnobLabel` with a prefix instead of writing the arrays directly from the loop. It is a public member with a settled signature, and it already does the copying from slots to labels. The page texts, the total and the threshold of 26 pages for `pageLimitWarning` are not layout numbers of this kind, so I leave their values alone; the warning merely reuses the mode test that is now held in a local. The comment at the top of the file also has to say where the slot runs come from.

Tests should pin the `slot` array, not just the texts, since two slots can hold the same parameter name. I would check instrument pages 1, 2 and 3, insert/effect pages 1 and 2, and a page past `pageCount` in each mode. The last pair matters most: one must keep controls 12 to 36 filled and the other must leave all 37 at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds what the front panel shows for one page from the mapping's slot list. The constructor
- * starts every label and tooltip as a dash and every slot as -1. writeKnobLabel then fills one
- * family of labels from a run of slots, so any control that no call reaches keeps the dash.
+ * starts every label and tooltip as a dash and every slot as -1. forPage then works out the run of
+ * slots for each label family from ControlTable and PageGeometry, and writeKnobLabel fills the
+ * family from that run. Any control that no call reaches keeps the dash.
  */
 #include "panel/PanelContent.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 const QString Dash = QStringLiteral("-");
+
+// First slot of page `page` (1-based), from the page sizes in PageGeometry. qint64 keeps large
+// page numbers from overflowing, which the int arithmetic of PageGeometry::firstSlot does not.
+qint64 firstSlotOfPage(int mode, int page)
+{
+    if (page <= 1)
+        return 0;
+    return PageGeometry::homePageSize(mode)
+           + (qint64(page) - 2) * PageGeometry::pageSize(mode);
+}
 } // namespace
 
 PanelContent::PanelContent()
@@ -46,34 +57,33 @@
     PanelContent panel;
     const auto &slotList = state.slotList;
     const bool onPage = page >= 1 && page <= state.pageCount;
-    if (PageGeometry::isInstrument(state.pluginMode)) {
-        // Slots 12 to 36 fill these three families the same way on every instrument page, capped
-        // by each family's count.
-        panel.writeKnobLabel(slotList, 12, 20, "vx_lab_Fade");
-        panel.writeKnobLabel(slotList, 21, 28, "vx_lab_Enc");
-        panel.writeKnobLabel(slotList, 29, 36, "vx_lab_LED");
-        // A page outside the mapping has no encoders or buttons to show.
-        if (onPage) {
-            // Page 1 uses slots 0 to 11, and page p from 2 on starts at 12p + 13: page 2 uses 37
-            // to 48, page 3 uses 49 to 60. qint64 keeps large page numbers from overflowing.
-            const qint64 f = page == 1 ? 0 : 12 * qint64(page) + 13;
-            panel.writeKnobLabel(slotList, f, f + 7, "vxControl");
-            panel.writeKnobLabel(slotList, f + 8, f + 11, "vx_lab_Btn");
-        }
+    const bool instrument = PageGeometry::isInstrument(state.pluginMode);
+    // On page 1 a control shows the slot of its own number, so a family that starts past the
+    // slots of page 1 is not used in this mode.
+    const int usedControls = PageGeometry::homePageSize(state.pluginMode);
+    const qint64 pageStart = firstSlotOfPage(state.pluginMode, page);
+    for (const LabelFamily &family : ControlTable::families()) {
+        if (family.firstControl >= usedControls)
+            continue;
+        // Paged families move with the page and have nothing to show on a page outside the
+        // mapping. The others show their home page slots on every page.
+        const bool paged = ControlTable::isPaged(family.firstControl);
+        if (paged && !onPage)
+            continue;
+        const qint64 first = (paged ? pageStart : 0) + family.firstControl;
+        panel.writeKnobLabel(slotList, first, first + family.count - 1, family.labelPrefix);
+    }
+    if (instrument) {
         panel.pageText = page == 1 ? QStringLiteral("Home Page")
                                    : QStringLiteral("Controls %1 of %2")
                                          .arg(qint64(page) - 1)
                                          .arg(qint64(state.pageCount) - 1);
     } else {
-        // Eight slots per page: page 2 shows slots 8 to 15.
-        if (onPage)
-            panel.writeKnobLabel(slotList, 8 * (qint64(page) - 1), 8 * qint64(page) - 1,
-                                 "vxControl");
         panel.pageText = QStringLiteral("Page %1 of %2").arg(page).arg(state.pageCount);
     }
     panel.totalPagesText = state.pageCount < 2
                                ? QStringLiteral("%1 Page").arg(state.pageCount)
                                : QStringLiteral("%1 Pages").arg(state.pageCount);
-    panel.pageLimitWarning = PageGeometry::isInstrument(state.pluginMode) && state.pageCount >= 26;
+    panel.pageLimitWarning = instrument && state.pageCount >= 26;
     return panel;
 }
